In the gallery's parallel-process test, a failed fork() or waitpid() ends the test at once, while processes already started may still be adding shots to the temporary board that is about to be removed. The test should still fail, but only after waiting for each started process.

The test forks one child per entry of names, and each child calls gallery::add() on the shared board. Both system calls are checked with ASSERT macros, which return from the test body on failure. If fork() returns -1 for the fifth name, ASSERT_LE(0, pid) leaves with four pids in children and no waitpid() for any of them. The second loop has the same flaw: if waitpid() returns -1 for the first pid, ASSERT_EQ returns and the other children are never waited for.

This matters because TempBoard removes its folder when the test's life ends. Children left running would then write into a tree that is being deleted, which probably leaves files behind or prints misleading failures during later tests. They also remain unreaped in the test process.

The ASSERTs have to become EXPECTs that still fail the test but let control reach the waiting. After a failed fork() I break out of the loop, because the value -1 must not go into children: waitpid(-1, ...) would wait for any child. In the second loop the exit status is only judged when the wait returned the pid, since status starts at 0 and would otherwise pass as a clean exit. Killing the children instead would need more code and could stop one halfway through an update, so waiting is simpler.

The index must still not be read while a child may be running, and with a child missing its name would be reported as a second, confusing failure. I therefore count the children that were waited for and assert that the count equals names.size() before index() is called. With a failed fifth fork(), four children are waited for, the fork failure is reported with the name, and the test stops at that assertion. When every call succeeds, the count matches and the same index checks run as today. The failure paths are hard to provoke in a test, so the normal run is what confirms that the existing checks still hold.

@@ -145,7 +145,12 @@
     std::vector<pid_t> children;
     for (const std::string& name : names) {
         const pid_t pid = fork();
-        ASSERT_LE(0, pid);
+        // A failed fork() ends the loop and not the test: the children already started still use
+        // the board, which is removed once the test is over, so they are waited for first.
+        EXPECT_LE(0, pid) << "cannot start the process for " << name;
+        if (pid < 0) {
+            break;
+        }
         if (pid == 0) {
             bool ok = true;
             for (int round = 0; round < 5; ++round) {
@@ -160,11 +165,19 @@
     }
     // All children have ended before the index is read, so it is not read halfway through an
     // update.
+    size_t ended = 0;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = waitpid(pid, &status, 0);
+        // A failed wait does not leave the loop, so the other children are still waited for.
+        EXPECT_EQ(pid, waited);
+        if (waited == pid) {
+            ++ended;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
+    // The index says something only when a process for each name has run and ended.
+    ASSERT_EQ(names.size(), ended);
     const std::string html = index();
     for (const std::string& name : names) {
         EXPECT_NE(std::string::npos, html.find(name + ".png\"")) << name;
